Make the viewer_3d lint cases prove what their names claim. The "only components" case checks only an app, with a setting that no component case shows to be faulty, so its empty result proves little. The "repeat 10 and 0" case tests only 10.

The "only components" case builds its own manifest with type "app" and `shadow` set to 1, and expects no findings. An empty result shows that the type condition works only if the same settings would produce a finding for a component. No component case uses `shadow` with 1: the one that gets `kShadow` uses `true`, together with `shadows` set to the string "false". If the rule ignored a numeric `shadow`, the app case would pass even with the type condition gone.

The cause is that the `viewer` helper fixes the type to "component", so the negative case had to be written out separately, and its settings differ from the positive ones. I let a helper take the type and keep `viewer` as the component form, so the repeat cases stay as they are. The settings that already give a component two warnings become one shared value, `faulty`. Merely changing 1 to `true` in the app case would close the gap today, but the two inputs could drift apart again.

With `faulty`, the component case still expects `kShadow` followed by the string-boolean warning for `shadows`, while the app case now expects an empty list for exactly those settings. If the type condition were lost, the app case would receive both warnings and fail. The same settings also go through types "skill" and "bootstrap" and through a manifest without a type. `Context::type()` gives an empty string for a missing type, which matches no type, so that case expects nothing either. The app case no longer uses the value 1, but its claim is the same and now rests on input known to be faulty.

The label "repeat 10 and 0" is wrong in a smaller way: its manifest holds only 10, and 0 has its own case on the next line. A failure there would print a name that mentions a value it never tried, so it becomes "repeat 10". The expected messages stay as they are, and the rule itself needs no change.

@@ -63,15 +63,20 @@
 }
 
 TEST(LintManifestFields, Viewer3d) {
-    auto viewer = [](Json settings) { return Json{{"type", "component"}, {"component", {{"viewer_3d", settings}}}}; };
+    auto viewer_of = [](const std::string& type, Json settings) {
+        return Json{{"type", type}, {"component", {{"viewer_3d", settings}}}};
+    };
+    auto viewer = [&](Json settings) { return viewer_of("component", settings); };
+    // Two faults at once: a component gets both warnings, any other type none.
+    const Json faulty = {{"shadow", true}, {"shadows", "false"}};
     expect_family("viewer_3d", {
         {"shadow then string shadows",
-         {}, viewer({{"shadow", true}, {"shadows", "false"}}),
+         {}, viewer(faulty),
          {warning(kShadow), warning(string_boolean("shadows", "false"))}},
         {"string booleans in key order",
          {}, viewer({{"loop", "no"}, {"ground", "yes"}, {"animate", false}}),
          {warning(string_boolean("ground", "yes")), warning(string_boolean("loop", "no"))}},
-        {"repeat 10 and 0", {}, viewer({{"repeat", 10}}), {}},
+        {"repeat 10", {}, viewer({{"repeat", 10}}), {}},
         {"repeat 0", {}, viewer({{"repeat", 0}}), {}},
         {"repeat 11", {}, viewer({{"repeat", 11}}), {warning(kRepeat)}},
         {"repeat -1", {}, viewer({{"repeat", -1}}), {warning(kRepeat)}},
@@ -82,7 +87,10 @@
         {"repeat null", {}, viewer({{"repeat", nullptr}}), {warning(kRepeat)}},
         {"repeat huge unsigned", {}, viewer({{"repeat", Json::parse("18446744073709551615")}}), {warning(kRepeat)}},
         {"viewer not an object", {}, {{"type", "component"}, {"component", {{"viewer_3d", true}}}}, {}},
-        {"only components", {}, Json{{"type", "app"}, {"component", {{"viewer_3d", {{"shadow", 1}}}}}}, {}},
+        {"only components: app", {}, viewer_of("app", faulty), {}},
+        {"only components: skill", {}, viewer_of("skill", faulty), {}},
+        {"only components: bootstrap", {}, viewer_of("bootstrap", faulty), {}},
+        {"only components: no type", {}, {{"component", {{"viewer_3d", faulty}}}}, {}},
     });
 }
 
